A surface made with CreateSurface has undefined contents until something is written to it, so drawing it early, or after writing only part of it, can show garbage. The same goes for the padding around an image whose texture had to be enlarged to powers of two. Texels that no image data supplies should start at zero, so that blank surfaces are reliably transparent on every driver.

TryTexImage passes nullptr to glTexImage2D, which reserves storage and leaves its contents undefined. After that, OnUnsafeLoadComplete calls glTexSubImage2D only when pixels is set, and only for width by height texels. CreateSurface sets width, height and a depth of 4 but supplies no pixels, so its whole texture stays undefined. Many drivers happen to hand out zeroed memory, which hides the problem, but OpenGL does not promise that. The planner may also discard invisible texels, but that cannot help when the alpha itself is arbitrary.

There is a second gap of the same kind. When the driver refuses the exact size, AllocateTexture tries powers of two, and the image then fills only one corner of the texture. A scaled quad whose texture coordinate rounds just past the image's edge could sample the padding. Both cases come down to texels without image data, so I handle them with one condition after allocation: clear the texture if pixels is null or if texWidth or texHeight differs from the image's size. The image upload follows the clear and overwrites its own area. An image stored at its exact size skips the clear and costs nothing extra.

I considered giving CreateSurface a zeroed pixels buffer instead. However, pixels is released with stbi_image_free, so the buffer would have to come from a matching allocator. FindVisibleCells would also record every cell as invisible, whereas today a created surface has no cell information at all. Clearing the texture directly avoids both issues. I upload the zeros in bands of up to 64 rows, so a tall surface does not need a zero buffer as large as itself. The byte count per texel has to follow TextureFormat, where any depth other than 1, 2 or 3 means RGBA and therefore 4 bytes. Zero is transparent for the two formats with alpha and black for GL_LUMINANCE and GL_RGB, which is at least a fixed value for padding.

Take CreateSurface(128, 64). At present none of its 8192 texels has a defined value. With the clear, one band of 128 by 64 sets them all to 0, 0, 0, 0. Now take a 20 by 10 image on a driver that needs powers of two. Its texture is 32 by 16, so 312 of the 512 texels are undefined at present. With the clear those 312 are zero, and the 200 image texels arrive as before.

A zero height runs no band, and a height of 65 ends with a band of one row. The clear sets GL_UNPACK_ALIGNMENT to 1, as the image upload already does. It also assumes that no unpack row length is left set, an assumption the image upload already makes; WritePixels2 still has to be checked for that. A test should create a surface taller than 64 rows with a height that is not a multiple of 64, read its texture back and expect zeros throughout, including the last row. A second test should write a small rectangle and check that the texels around it stay zero.

@@ -59,6 +59,22 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
     return glGetError() == GL_NO_ERROR;
 }
+
+// Sets every texel of the bound texture, w by h as allocated, to 0: transparent where the format has alpha, black
+// where it has none.
+void ClearTexture(GLenum format, int w, int h, int depth) {
+    // As in TextureFormat, any depth other than 1, 2 or 3 is RGBA.
+    const int texelBytes = depth >= 1 && depth <= 3 ? depth : 4;
+    // The zeros go up in bands of rows, so a large texture needs no buffer of its own size.
+    const int bandRows = h < 64 ? h : 64;
+    const std::vector<unsigned char> zeros(static_cast<size_t>(w) * bandRows * texelBytes, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int y = 0; y < h; y += bandRows) {
+        // The last band may be shorter: a height of 100 gives bands of 64 and 36 rows.
+        const int rows = h - y < bandRows ? h - y : bandRows;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, rows, format, GL_UNSIGNED_BYTE, zeros.data());
+    }
+}
 }  // namespace
 
 // The qualified call runs this class's Discard, which frees the texture and any pixels still held.
@@ -102,6 +118,11 @@
     // texture 256 wide gives 1/256.
     bool allocated = AllocateTexture(width, height, &texWidth, &texHeight,
                                      [format](int w, int h) { return TryTexImage(format, w, h); });
+    // Fresh storage has undefined contents. An image at its exact size overwrites all of it; a surface without
+    // pixels, or the padding of a texture enlarged to powers of two, has to be cleared.
+    if (allocated && (!pixels || texWidth != width || texHeight != height)) {
+        ClearTexture(format, texWidth, texHeight, depth);
+    }
     if (allocated && pixels) {
         // With an alignment of 1, rows of 1-, 2- or 3-byte pixels need no padding.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -138,6 +159,7 @@
     surface->width = w;
     surface->height = h;
     surface->depth = 4;
+    // There are no pixels to upload, so the texture starts out fully transparent.
     if (!surface->OnUnsafeLoadComplete()) return nullptr;
     return surface;
 }
